The fixture compile tests run the compiler with its default level limit and its default analogy rule, and always with a homograph table. A mistake in how the compiler honours these settings would therefore go unnoticed. Please cover three cases on the existing small inputs: a largest level of 50, which should keep that level's words and leave out those of level 55; the shortest spelled ending an analogy may rest on, just at and just past the ending that sequestrate shares; and a compile with no homograph table. The existing checks should stay as they are.

CompilerInputs carries more than paths. It has largestLevel, which defaults to 60, and an AnalogyRule whose shortestEnding defaults to 3, and its homographs path means no table when it is empty. The fixture compiles with those two defaults and with a table present, so a compiler that ignored largestLevel, or that compared ending lengths off by one, would still pass. The fixture's words already lie close to these limits, so I can cover the settings without adding any input data.

The first obstacle is ListOf. It reads compiled_ directly, so it can look only at the data the fixture compiled first. Each new case needs a second result under changed inputs. I could compile into compiled_ again, but I do not know that CompileRhymeData clears a struct that is already filled, and a test should not depend on that. So the lookup becomes a static ListIn that takes the compiled data as an argument, and ListOf calls it with compiled_. Existing calls to ListOf return what they return now, including an empty list for an unknown key.

For the analogy rule, sequestrate is the natural probe. The fixture already expects byEnding to be 1 and explains that demonstrate, frustrate, illustrate and prostrate share the ending "strate" with it. That ending has six letters. One letter more gives "estrate", while the other four end in "nstrate", "ustrate", "ustrate" and "ostrate", so a seven-letter ending offers no evidence. The rule describes endings shorter than shortestEnding as saying too little, so a value of 6 must still accept "strate" and 7 must reject it.

Today, with the default of 3, the "EY T" list includes sequestrate, and byEnding is 1. Under the new test, a shortestEnding of 6 gives the same ten words and the same count. A shortestEnding of 7 gives nine words without sequestrate, and byEnding is 0. Raising fewestWords instead would make a poorer probe: the compiler could fall back to the shorter ending "ate", which date, fate and gate also have, and still find the same rhyme. Checking the list size as well as the presence of the word ensures that the stricter rule costs the list just that one word.

For the level limit I pick 50, because it separates two words of the same list. Kate comes from a level 50 list and sequestrate from a level 55 list, as the check on the end of the "EY T" list already says. The limit is meant to include its own level, so Kate must stay and sequestrate must go. A limit of 40 would remove both and would not show whether the bound is inclusive. With sequestrate unread, no word is left whose rhyme comes from its ending, so byEnding should be 0 here too. I sort the words before comparing them, because this case concerns which words are read and not their order.

The case without a table needs more care about what it claims. With the table, read leads to "IY D" and mainByTable is 1. Without it, the compiler chooses between "EH D" and "IY D" by the strength of the lists. In this fixture that probably comes down to word frequencies, combined through level medians. Fixing the winner would tie the test to that weighting, which is a separate matter. So the test requires that mainByTable is 0, that both lists still hold read, and that its index entry leads to one of those two lists.

That entry is found by searching data.index, and the test stops if there is none, because the next line reads its list number. The number is then turned into its key through lists.keys, as the existing index check does, so the test does not depend on how the lists are numbered.

Each new case compiles into its own CompiledRhymeData and asserts success with the compiler's message. Changing inputs_ inside a test is safe, because GoogleTest builds a new fixture object for each test. Inside the analogy loop, the tested length is added to the failure output, so a failure shows which side of the boundary is wrong. The change stays within the tests, and the checks that exist today keep their expectations.

@@ -117,12 +117,15 @@
     // position of the key is also that of its list. The words come back in stored order. An
     // unknown key gives an empty list, so a missing rhyme shows up as a failed comparison and not
     // as a read past the end.
-    std::vector<std::string> ListOf(std::string_view key) const {
-        const auto& keys = compiled_.lists.keys;
+    static std::vector<std::string> ListIn(const CompiledRhymeData& compiled, std::string_view key) {
+        const auto& keys = compiled.lists.keys;
         const auto it = std::find(keys.begin(), keys.end(), key);
         if (it == keys.end()) return {};
-        return SpellOut(compiled_.data.lists[static_cast<std::size_t>(it - keys.begin())]);
-    }
+        return SpellOut(compiled.data.lists[static_cast<std::size_t>(it - keys.begin())]);
+    }
+
+    // The same for the data that SetUp compiled.
+    std::vector<std::string> ListOf(std::string_view key) const { return ListIn(compiled_, key); }
 
     ScratchDir dir_;
     CompilerInputs inputs_;
@@ -150,6 +153,22 @@
     EXPECT_EQ(compiled_.lexicon.byEnding, 1u);
 }
 
+TEST_F(FixtureCompile, AnalogyNeedsAnEndingOfTheShortestLength) {
+    // "strate", which sequestrate shares with four words, has six letters; no other word ends in
+    // "estrate".
+    for (const std::size_t shortest : {6u, 7u}) {
+        inputs_.analogy.shortestEnding = shortest;
+        CompiledRhymeData again;
+        std::string error;
+        ASSERT_TRUE(CompileRhymeData(inputs_, again, error)) << error;
+        const std::vector<std::string> words = ListIn(again, "EY T");
+        const bool guessed = std::find(words.begin(), words.end(), "sequestrate") != words.end();
+        EXPECT_EQ(guessed, shortest == 6) << shortest;
+        EXPECT_EQ(words.size(), shortest == 6 ? 10u : 9u) << shortest;
+        EXPECT_EQ(again.lexicon.byEnding, shortest == 6 ? 1u : 0u) << shortest;
+    }
+}
+
 TEST_F(FixtureCompile, ListsFollowTheEar) {
     // tomorrow's light last syllable gives way to its primary stress; the
     // little-known name Navarro is left out.
@@ -181,6 +200,18 @@
               (std::vector<std::string>{"great", "date", "gate", "fate"}));
     // The name of level 50 and the word of level 55 come last.
     EXPECT_EQ(Sorted({date[8], date[9]}), (std::vector<std::string>{"Kate", "sequestrate"}));
+}
+
+TEST_F(FixtureCompile, LargestLevelIsTheLastOneRead) {
+    // Kate, of level 50, stays; sequestrate, of level 55, goes.
+    inputs_.largestLevel = 50;
+    CompiledRhymeData again;
+    std::string error;
+    ASSERT_TRUE(CompileRhymeData(inputs_, again, error)) << error;
+    EXPECT_EQ(Sorted(ListIn(again, "EY T")),
+              (std::vector<std::string>{"Kate", "date", "demonstrate", "fate", "frustrate", "gate", "great",
+                                        "illustrate", "prostrate"}));
+    EXPECT_EQ(again.lexicon.byEnding, 0u);
 }
 
 TEST_F(FixtureCompile, IndexLeadsEachWordToItsMainList) {
@@ -232,6 +263,22 @@
     EXPECT_EQ(compiled_.lists.mainByTable, 1u);  // read, by the table
 }
 
+TEST_F(FixtureCompile, CompilesWithoutAHomographTable) {
+    inputs_.homographs.clear();
+    CompiledRhymeData again;
+    std::string error;
+    ASSERT_TRUE(CompileRhymeData(inputs_, again, error)) << error;
+    EXPECT_EQ(again.lists.mainByTable, 0u);
+    EXPECT_EQ(Sorted(ListIn(again, "EH D")), (std::vector<std::string>{"bed", "read", "red"}));
+    EXPECT_EQ(Sorted(ListIn(again, "IY D")), (std::vector<std::string>{"need", "read", "seed"}));
+    // Which of its two lists read leads to now depends on their strength, which is not fixed here.
+    const auto& index = again.data.index;
+    const auto read = std::find_if(index.begin(), index.end(), [](const IndexEntry& e) { return e.word == "read"; });
+    ASSERT_TRUE(read != index.end());
+    const std::string& key = again.lists.keys[read->list];
+    EXPECT_TRUE(key == "EH D" || key == "IY D") << key;
+}
+
 TEST_F(FixtureCompile, SameInputsGiveTheSameBytes) {
     CompiledRhymeData again;
     std::string error;
